Arrangement playback goes wrong around the bar lines where it starts, changes tempo, ends or loops. After a tempo change inside a block, sample clips still sound at the old tempo's frames, and some are dropped when the tempo rises. A sample clip on the end marker is started although the arrangement stops there. Playing from a later bar on our own clock lets through a sliver of the bar before it. A sample clip on the start bar is started again one block later. Sample clips should keep time with the loops, and only the chosen section should sound.

The faults at tempo changes and at the end marker share one cause. `renderBlock` treats the block as a single stretch of time when it starts sample events, although the bar line inside the block is where the arrangement can change. `fireSampleEvents (endBeat)` runs for the whole block first, and the bar-line work that may change the tempo, stop the transport or take it round comes afterwards. Events after the line are therefore placed by timing that no longer holds when the line is reached.

Losing a clip is the worst case. Take 44100 Hz, a block of 4096 frames, a bar line at frame 100 and a tempo that goes from 90 to 180 on that line, with a sample event 0.25 beats after it. At 90 a beat is 29400 frames, so the 3996 frames after the line cover about 0.136 beats. The event lies past `endBeat` and the loop breaks before it.

The tempo then becomes 180, where a beat is 14700 frames and those 3996 frames cover about 0.272 beats. The next block starts there, already past the event. `fireSampleEvents` only plays an event when `event.position >= position`, and otherwise just moves `context.nextSampleEvent` on, so the clip never sounds. If the event is scheduled after the tempo change instead, it falls on frame 100 + 3675 = 3775 of the first block.

The reverse change plays the clip early. Going from 180 to 90, the present code puts the same event on frame 3775, although at the new tempo it belongs 7350 frames after the line, in the following block. Deferring it gives frame 3354 of that block. In a host, an event on the line itself can also land on a different frame from the loops, because its offset is worked out before the tempo changes and theirs presumably after it.

The fix is to split the firing at the bar line. With a bar line in the block, `renderBlock` fires only what comes before it, at the timing so far. `timelineStep` fires the rest once the clips are applied and `applyPendingTempo` has run. With no bar line in the block, everything up to `endBeat` fires as it does now. I considered moving the whole call after the bar-line work, but then events before the line would be placed by the new tempo, which is wrong in the other direction.

I place the boundary half a frame before the line. An event meant for the line may have a position a rounding error below it, and it rounds to the line's frame anyway, so it should be handled with the line. When the second call is made, its limit is at least `nextBar`. Without that, a line on the very last edge of the block could drop its event if the re-anchored position plus the block came out slightly short.

The same split settles the end marker. Today a sample event on the end line is started and then `stopAt` is called for that very frame, so a voice is started only to be released. In the new `timelineStep`, an arrangement that ends and does not go round still applies a pending tempo, then returns without firing anything more. The early return also matters because `stopAt` resets the event cursor to 0, and firing after it could replay events from earlier in the same block.

When the arrangement loops, `loopAround` places the clock on the start line, and today it fires the sample events itself before that bar's clips are applied. I take the firing out of it, so both paths go through the same last two statements of `timelineStep`: apply the pending tempo, then fire. The start bar is then handled exactly like any other bar, and the comment above `loopAround` has to say so.

Starting at a later bar has a small leak. Our own clock begins about 0.01 beats ahead of the start line so that the first block can hold the line. At 120 bpm and 44100 Hz that is 221 frames. Starting at bar 4 in 4/4, `position` begins near beat 15.99, so an event at beat 15.995 passes the `event.position >= position` test and sounds, although it belongs to bar 3. `start` can move the cursor to the first event of the start line. It should do so only when no host is playing, because under a host the position comes from the host and may lie before the start marker.

`joinStep` leaks in a similar way when blocks are short. With 64-frame blocks the start line is not in the first block, so `joinStep` runs during the lead-in. There `cb` is `std::floor (15.99 / 4)`, which is 3, and the loop clips looked up are those of bar 3. I skip the loop part while our own clock is within the lead-in of the coming bar line. A comparison with `loopStartBar` would be simpler, but that value is rounded, and a fractional start bar would then wrongly lose its loops. The sample part still runs, since a long sample that began earlier and rings across the start bar should be joined.

With longer blocks the opposite happens. The first block holds the start line and fires its event, and `joinStep` runs in the next block. A clip on the start line then satisfies `from <= bar`, so `playSample` is called for it a second time. The sample player crossfades a box that is already playing into the new start, so the same audio briefly overlaps itself. I compare the box's voice with the frame that `joinStep` is about to start it at, and leave it alone when it is already playing within one frame of it.

I prefer asking the voice to recording which events have been fired, because that would need new state in the player. The check takes `sampleLock` while `timelineLock` is held, which is the documented order. When the phases differ by more than one frame, the clip is started as before, so a clip that really needs joining still gets joined. I assume the voice's position counts the frames played since its start, as the loop code here treats it; this should be confirmed against the mixer.

Tests should pin the frames from the examples above: an event 0.25 beats after a line that goes from 90 to 180 must sound on frame 3775, and with the tempos swapped on frame 3354 of the next block. A clip on the end marker should stay silent both with and without looping, while a clip on the start bar sounds once after each turn. Starting at bar 4 with 64-frame blocks should leave the frames before the line free of bar 3's loop. Starting with a large block should leave the start bar's sample running without a restart.

@@ -20,6 +20,32 @@
 {
     const auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+// The beat from which sample events belong to the bar line at `line`: half a frame before it, so
+// that an event placed on the line stays with it whatever the rounding of its position.
+double startOfLine (double line, double beatsPerSample)
+{
+    return line - 0.5 * beatsPerSample;
+}
+
+// The index of the first event at or after `beat` among the first `count` events, which are sorted
+// by time; `count` when there is none.
+int firstEventFrom (const juce::Array<TimelineSampleEvent>& events, int count, double beat)
+{
+    int i = 0;
+    while (i < count && events.getReference (i).position < beat)
+        ++i;
+    return i;
+}
+
+// Whether the box's voice is playing already at `frame` of its audio, give or take the one frame
+// that rounding may put between two ways of computing it.
+bool playsAtFrame (Context& context, int boxNo, int frame)
+{
+    const juce::ScopedLock sl (context.sampleLock);
+    const auto& voice = context.getSampleVoice (boxNo);
+    return voice.boxNo == boxNo && voice.playing && std::abs ((double) voice.position - frame) <= 1.0;
 }
 
 // What the player keeps of a clip it applied: everything but the texts, so that the audio thread
@@ -320,12 +346,16 @@
         elapsedBeats += beatsPerBlock;
     nextBar = LoopTiming::barLineAtOrAfter (position, beatsPerBar);
 
+    const bool barLineInBlock = nextBar <= endBeat;
+
+    // Sample events before the block's bar line play at the timing so far. Those on the line or
+    // after it wait for the timeline step, which may change the tempo there, end the arrangement
+    // or take it round.
     if (timelineMode)
-        fireSampleEvents (endBeat);
+        fireSampleEvents (barLineInBlock ? startOfLine (nextBar, beatsPerSample) : endBeat);
 
     // Controller presses of this block that lie at or before its bar line take that bar line; the
     // others wait for the bar-line work below and take the next one.
-    const bool barLineInBlock = nextBar <= endBeat;
     applyPresses (barLineInBlock ? nextBar : endBeat);
 
     if (! barLineInBlock)
@@ -417,6 +447,7 @@
         const auto& event = events.getReference (context.nextSampleEvent);
         if (event.position > endBeat)
             break;
+        // An event the clock has already passed is skipped, not played late.
         if (event.position >= position)
             samplePlayer.playSample (event.boxId, event.velocity, 0, 0,
                                      LoopTiming::frameOfBeat (event.position, position, samplesPerBeat, blockSize), false);
@@ -429,17 +460,26 @@
     const int b = (int) std::floor (nextBar / beatsPerBar);
     const int timelineEnd = context.timelineEnd;
 
-    if (b >= context.timelineRows.size()
-        || (running && context.timelineEndActive && ! hostPlaying && loopStartBar < timelineEnd && b >= timelineEnd))
+    const bool atEnd = b >= context.timelineRows.size()
+                       || (running && context.timelineEndActive && ! hostPlaying && loopStartBar < timelineEnd && b >= timelineEnd);
+
+    if (atEnd)
     {
         tempStartUsed = false;
+        const bool goesRound = running && context.timelineLoop && ! rendering;
+
+        // What plays ends on the end bar line, where a looping arrangement begins again.
         if (running)
-        {
-            // What plays ends on the end bar line, where a looping arrangement begins again.
             stopAt (LoopTiming::frameOfBeat (nextBar, position, samplesPerBeat, blockSize));
-            if (context.timelineLoop && ! rendering)
-                loopAround();
-        }
+
+        if (! goesRound)
+        {
+            // The sample events on the end bar line and after it lie outside what is played. The
+            // stop has also put their cursor back to the first event, so nothing may fire here.
+            applyPendingTempo (hostBeat, true);
+            return;
+        }
+        loopAround();
     }
     else
     {
@@ -447,6 +487,10 @@
     }
 
     applyPendingTempo (hostBeat, true);
+
+    // The rest of the block runs at the tempo now in force, and so do its sample events. The bar
+    // line itself is always included, even when rounding puts the block's end a hair before it.
+    fireSampleEvents (juce::jmax (nextBar, position + beatsPerBlock));
 }
 
 void LoopPlayerProcessor::applyClips (int b)
@@ -483,8 +527,9 @@
 
 // The end bar line of a looping arrangement is its start bar line: the transport starts again as
 // the play button starts it, but with the start bar placed on the frame where the end bar line
-// falls in this block, and that bar's clips and sample events are taken up right here, so the
-// arrangement goes round without losing its downbeat.
+// falls in this block, and that bar's clips are taken up right here. Its sample events follow in
+// the timeline step, once the tempo of those clips is in force, as they do at any other bar line;
+// so the arrangement goes round without losing its downbeat.
 void LoopPlayerProcessor::loopAround()
 {
     const double framesToBar = (nextBar - position) * samplesPerBeat;
@@ -498,7 +543,6 @@
     tempoOffset = position - ownClockBeat();
     joined = true; // on the bar line itself nothing is left to join
 
-    fireSampleEvents (position + beatsPerBlock);
     const int b = (int) std::floor (nextBar / beatsPerBar);
     if (juce::isPositiveAndBelow (b, context.timelineRows.size()))
         applyClips (b);
@@ -614,7 +658,11 @@
     applyPendingTempo (hostBeat, false);
     const int cb = (int) std::floor (position / beatsPerBar);
 
-    for (int i = 0; i < numGroups; ++i)
+    // The own clock starts a few frames ahead of the start bar line. In blocks too short to hold
+    // that line, those frames lie in the bar before it, whose loops are not part of what is played.
+    const bool leadingIn = ! hostPlaying && nextBar - position <= leadIn + 0.5 * beatsPerSample;
+
+    for (int i = 0; i < numGroups && ! leadingIn; ++i)
     {
         if (! context.trackAudible[(size_t) i])
             continue;
@@ -643,9 +691,14 @@
             if (c.boxId <= 0 || c.error) // invalid clips are never played
                 continue;
             const double from = j + c.shift;
-            if (from <= bar && bar <= from + c.lengthInBars)
-                samplePlayer.playSample (c.boxId, (juce::uint8) juce::jlimit (0, 127, c.velocity),
-                                         roundHalfAway (juce::jmax (0.0, bar - from) * samplesPerBar), 0, 0, false);
+            if (from > bar || bar > from + c.lengthInBars)
+                continue;
+            // A clip on the start bar line may have been started by its sample event already:
+            // starting it again at the same place would only sound it over itself.
+            const int into = roundHalfAway (juce::jmax (0.0, bar - from) * samplesPerBar);
+            if (playsAtFrame (context, c.boxId, into))
+                continue;
+            samplePlayer.playSample (c.boxId, (juce::uint8) juce::jlimit (0, 127, c.velocity), into, 0, 0, false);
         }
     }
     joined = true;
@@ -694,6 +747,15 @@
     position = beatsPerBar * s - beatsPerBar;
     nextFrameBeat = position.load();
     nextBar = beatsPerBar * s;
+    if (timelineMode && ! hostPlaying)
+    {
+        // The arrangement begins on this bar line: the clock's lead-in to it must not play sample
+        // events of the bar before. A host's position may lie before the start bar, so there the
+        // cursor stays on the first event.
+        const auto& events = context.timelineSampleEvents;
+        context.nextSampleEvent = firstEventFrom (events, juce::jmin (context.sampleEventCount, events.size()),
+                                                  startOfLine (nextBar, beatsPerSample));
+    }
     tempoOffset = 0.0;
     updateTiming();
     joined = false;
